The settings test that puts a files list beside the programs and environment lists never checks what becomes of the files list itself, so a wrong result there goes unnoticed. Check the outcome of all three lists, and cover a faulty list in each position.

The table gives each settings text an expected programs list, an expected environment list and a number of complaints. Both of its texts also carry a files key, but the loop compares only `info.Programs`, `info.Environment` and the complaint count. `info.Files` is never read, so the test cannot support the claim that the lists are judged independently of each other.

The row `{"environment":["A"],"files":["/a",1]}` shows the gap. Today it passes as long as the environment is `{"A"}` and one complaint comes back, even if `Files` wrongly keeps `{"/a"}` from the faulty list. With a files expectation of `std::nullopt`, that leftover fails the row. Likewise, `{"files":["/a"],"programs":["git"]}` passes now even if the files list is lost without a complaint; expecting `{"/a"}` catches that.

I add the files expectation to this `Case` instead of writing a separate test, because the point is the state of all three fields after one read. The existing rows also put a fault only in the files list. I therefore add rows where files is a plain string, where programs holds a number, and where environment is a plain string. In each of them the two sound lists must arrive and exactly one complaint must be returned. These expectations follow from the documented contract of `ApplyIndexJson`: a value of the wrong kind leaves its own field alone and is reported once for its member.

The last row combines an empty files list with two faulty neighbours. It expects two complaints and a `Files` that is present but holds no strings. That value has to be written as `List(std::vector<std::string>())`, since plain braces would build an absent optional and blur the difference between an empty list and none. The comparison prints the settings text on failure as the others do, so a failing row identifies itself. Only expectations change here, and the launcher's behaviour stays as it is.

@@ -191,16 +191,26 @@
   using List = std::optional<std::vector<std::string>>;
   struct Case {
     const char* content;
-    List programs, environment;
+    List files, programs, environment;
     std::size_t complaints;
   };
-  const Case cases[] = {
-      {R"({"files":["/a"],"programs":["git"]})", List{{"git"}}, std::nullopt, 0},
-      {R"({"environment":["A"],"files":["/a",1]})", std::nullopt, List{{"A"}}, 1},
+  // Whichever of the three lists is faulty, it alone is dropped and the sound ones arrive whole.
+  const Case cases[] = {
+      {R"({"files":["/a"],"programs":["git"]})", List{{"/a"}}, List{{"git"}}, std::nullopt, 0},
+      {R"({"environment":["A"],"files":["/a",1]})", std::nullopt, std::nullopt, List{{"A"}}, 1},
+      {R"({"files":"/a","programs":["git"],"environment":["A"]})", std::nullopt, List{{"git"}},
+       List{{"A"}}, 1},
+      {R"({"files":["/a"],"programs":["git",1],"environment":["A"]})", List{{"/a"}}, std::nullopt,
+       List{{"A"}}, 1},
+      {R"({"files":["/a"],"programs":["git"],"environment":"A"})", List{{"/a"}}, List{{"git"}},
+       std::nullopt, 1},
+      {R"({"files":[],"programs":[1],"environment":[null]})", List(std::vector<std::string>()),
+       std::nullopt, std::nullopt, 2},
   };
   for (const Case& c : cases) {
     IndexInfo info;
     const std::vector<std::string> complaints = ApplyIndexJson(info, c.content);
+    EXPECT_EQ(info.Files, c.files) << c.content;
     EXPECT_EQ(info.Programs, c.programs) << c.content;
     EXPECT_EQ(info.Environment, c.environment) << c.content;
     EXPECT_EQ(complaints.size(), c.complaints) << c.content;
